A session text saved by an editor as "UTF-8 with BOM" or as UTF-16 is not recognised as a session text when its "SESSION NAME:" line comes first. The byte order mark hides that line, and in UTF-16 the other lines do not match either, so the user has to convert the file by hand before reconform accepts it. Session texts that open with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the plain export, with names arriving as UTF-8. Texts without a mark must read exactly as they do today.

The reader works on raw bytes from the first one onward. `ParseProToolsSessionTextData` hands the text it receives to `ReadEndedLines`, and `ParseProToolsSessionText` fills a buffer straight from the file and does the same. Neither looks at how the text opens, so a byte order mark simply becomes part of the first line.

That matters because a header line only counts when it begins with its key in exact case, and the result is true only when a "SESSION NAME:" line was found. In an export that line normally comes first, which is exactly where the mark sits. A user who opens the export in a text editor, fixes a name and saves it as "UTF-8 with BOM" therefore gets a file that is no longer taken for a session text.

Take a UTF-8 text that starts with the bytes EF BB BF followed by "SESSION NAME:", a TAB and "Show". Under the present lines the first line begins with EF, the key does not match, and without another such line the read returns false. With the mark recognised, three bytes are skipped, the line begins with "SESSION NAME:" and the session name is "Show".

UTF-16 is worse, because skipping the mark alone does not help. A little-endian text begins FF FE 53 00 45 00, so even after the mark every ASCII character is followed by a zero byte and no key in the file can match. Such a text has to be converted before it is split into lines. Since the rest of the program holds names in `std::string`, UTF-8 is the natural target.

The order of those two steps is important. A line split looks for the byte 0A, but in UTF-16 that byte also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. Splitting first would cut a clip name at that character, and the following lines would start on the wrong byte. So I decode first and leave `ReadEndedLines` as it is, working on UTF-8.

I only trust an explicit mark. Guessing UTF-16 from zero bytes, or guessing an eight-bit code page, would put texts that read correctly today at risk. `ByteOrderMarkOf` therefore answers `kPlainBytes` with a length of 0 for anything that opens with none of the three marks, and those bytes go to the line reader unconverted. A UTF-8 mark also gives `kPlainBytes`, with a length of 3, because the bytes after it need no conversion.

For a file, the simplest solution would be to load it whole and call the in-memory function. I do not want that, because the present function deliberately reads in blocks and keeps just the unended line between them. Instead I read the first three bytes, determine the mark, and seek to the first byte after it. The existing block loop then serves plain and UTF-8 files without change, while UTF-16 files go to `ReadUtf16Lines`.

Short files need care here. Reading three bytes from an empty or two-byte file sets the stream's end and fail flags, and the later reads would then deliver nothing. I call `clear` before `seekg`, so a file without a mark starts again at offset 0 and gives the loop the same bytes as before. The function has already insisted on a regular file, which makes seeking safe.

Blocks can also end in the middle of a character. `Utf16Decoder` holds the first byte of an incomplete unit in `heldByte` and a waiting first half of a surrogate pair in `highSurrogate`, so the decoded text does not depend on where a block ends. For example, U+1F3B5 is the pair D83C DFB5 and becomes F0 9F 8E B5, whether both halves arrive together or in two blocks.

Damaged input must not stop the read either. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit. If the text ends with an odd byte or a waiting high surrogate, `FinishUtf16` writes one U+FFFD for it. An unpaired surrogate in one clip name thus costs one character of that name, not the whole session.

`ReadUtf16Lines` appends each decoded block to the unended line left from the previous one. Calling `ReadEndedLines` after every block would search a very long line from its beginning again and again, so I first look for an LF in the newly decoded part and go on reading when there is none. The last line, which may lack an LF, is read after the loop with its CR dropped, as the plain path does.

Both entry points have to agree, since the same text can be given in memory or as a file. The in-memory function uses the same mark detection and the same decoder, converting the text in one go into a local string that outlives the reader's use of it. The block size moves up to the other constants, because two functions now need it, and its value stays 1 << 16.

Callers need no change, but they will notice the result. The file drop code asks `IsSessionText` about .txt files, so a marked export is now accepted there, and the reconform code takes the session text route for it. One consequence concerns documentation: the header's design note says that names keep the file's bytes, which is not literally so for UTF-16 files, whose names become UTF-8. That sentence deserves a follow-up in the header.

A test should write one small session in four forms: plain, UTF-8 with a mark, and UTF-16 in each byte order. It should expect equal names, clips and messages from all four, through both the path and the in-memory function. Further cases should cover U+010A and a surrogate pair in a clip name, an unpaired surrogate, an odd final byte, files shorter than three bytes, and a UTF-16 file larger than one block. A text without a mark should give the same result as before.

@@ -20,6 +20,10 @@
 constexpr double kDefaultSessionFps = 24.0;
 // Sample positions stay far inside int64, whatever rate and timecode a file claims.
 constexpr double kMaxSamplePosition = 9.0e18;
+// A file is read in blocks of this size.
+constexpr std::size_t kBlockBytes = 1 << 16;
+// Stands for UTF-16 that spells no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsTrimmedByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -30,6 +34,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How a session text is stored: as bytes to read as they stand, or as UTF-16 to decode first.
+enum class TextEncoding { kPlainBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+    TextEncoding encoding = TextEncoding::kPlainBytes;
+    std::size_t bytes = 0;  // the length of the mark itself, 0 when there is none
+};
+
+// The byte order mark `text` opens with. A text without one is read as it stands, never guessed at.
+ByteOrderMark ByteOrderMarkOf(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::kPlainBytes, 3};
+    if (text.substr(0, 2) == "\xFF\xFE") return {TextEncoding::kUtf16LittleEndian, 2};
+    if (text.substr(0, 2) == "\xFE\xFF") return {TextEncoding::kUtf16BigEndian, 2};
+    return {};
+}
 
 // The leading decimal number as atof reads it; 0 when there is none or it is not finite.
 double LeadingDecimal(std::string_view text) {
@@ -71,6 +91,70 @@
     if (!(samples < kMaxSamplePosition)) samples = kMaxSamplePosition;
     if (samples < -kMaxSamplePosition) samples = -kMaxSamplePosition;
     return std::llround(samples);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns UTF-16 into UTF-8 as its bytes arrive; a piece may end inside a character.
+struct Utf16Decoder {
+    explicit Utf16Decoder(TextEncoding encoding) : bigEndian(encoding == TextEncoding::kUtf16BigEndian) {}
+    bool bigEndian;
+    int heldByte = -1;  // the first byte of a unit whose second has not arrived, -1 when none
+    std::uint32_t highSurrogate = 0;  // the first half of a pair whose second has not arrived, 0 when none
+};
+
+void DecodeUtf16Unit(Utf16Decoder& decoder, std::uint32_t unit, std::string& out) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (decoder.highSurrogate != 0) {
+        const std::uint32_t high = decoder.highSurrogate;
+        decoder.highSurrogate = 0;
+        if (isLow) {
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        AppendUtf8(out, kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        decoder.highSurrogate = unit;
+        return;
+    }
+    AppendUtf8(out, isLow ? kReplacementCharacter : unit);
+}
+
+// Appends the UTF-8 form of `bytes` to `out`.
+void DecodeUtf16(Utf16Decoder& decoder, std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (decoder.heldByte < 0) {
+            decoder.heldByte = byte;
+            continue;
+        }
+        const int unit = decoder.bigEndian ? decoder.heldByte * 256 + byte : byte * 256 + decoder.heldByte;
+        decoder.heldByte = -1;
+        DecodeUtf16Unit(decoder, static_cast<std::uint32_t>(unit), out);
+    }
+}
+
+// The text has ended: a character still incomplete stays so.
+void FinishUtf16(const Utf16Decoder& decoder, std::string& out) {
+    if (decoder.heldByte >= 0 || decoder.highSurrogate != 0) AppendUtf8(out, kReplacementCharacter);
 }
 
 // The reader's state during one read.
@@ -356,6 +440,25 @@
     return begin;
 }
 
+// Reads the lines of a UTF-16 file from where `file` stands, past its mark. The text is decoded
+// before it is cut into lines: the byte of a LF occurs inside other UTF-16 characters too.
+void ReadUtf16Lines(ClipReader& reader, std::ifstream& file, TextEncoding encoding) {
+    Utf16Decoder decoder(encoding);
+    std::string block(kBlockBytes, '\0');
+    std::string text;  // decoded, from the first line not read yet
+    while (true) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        if (got == 0) break;
+        const std::size_t searched = text.size();
+        DecodeUtf16(decoder, std::string_view(block.data(), got), text);
+        if (text.find('\n', searched) == std::string::npos) continue;  // a line longer than the block
+        text.erase(0, ReadEndedLines(reader, text));
+    }
+    FinishUtf16(decoder, text);
+    if (!text.empty()) ReadLine(reader, WithoutCarriageReturn(text));
+}
+
 }  // namespace
 
 bool MatchHeaderLine(std::string_view line, std::string_view key, std::string& value) {
@@ -439,6 +542,15 @@
 }
 
 bool ParseProToolsSessionTextData(std::string_view text, SessionImport& session) {
+    const ByteOrderMark mark = ByteOrderMarkOf(text);
+    text.remove_prefix(mark.bytes);
+    std::string decoded;  // what `text` views when it came as UTF-16
+    if (mark.encoding != TextEncoding::kPlainBytes) {
+        Utf16Decoder decoder(mark.encoding);
+        DecodeUtf16(decoder, text, decoded);
+        FinishUtf16(decoder, decoded);
+        text = decoded;
+    }
     ClipReader reader(session);
     const std::size_t used = ReadEndedLines(reader, text);
     if (used < text.size()) ReadLine(reader, WithoutCarriageReturn(text.substr(used)));
@@ -452,8 +564,17 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     ClipReader reader(session);
+    char opening[3] = {};
+    file.read(opening, sizeof opening);
+    const ByteOrderMark mark =
+        ByteOrderMarkOf(std::string_view(opening, static_cast<std::size_t>(file.gcount())));
+    file.clear();  // a file shorter than `opening` has set the end and fail flags
+    file.seekg(static_cast<std::streamoff>(mark.bytes));
+    if (mark.encoding != TextEncoding::kPlainBytes) {
+        ReadUtf16Lines(reader, file, mark.encoding);
+        return FinishRead(reader);
+    }
     // Read in blocks; the unended line at a block's end moves to the front for the next one.
-    constexpr std::size_t kBlockBytes = 1 << 16;
     std::string buffer(kBlockBytes, '\0');
     std::size_t kept = 0;
     while (true) {
